Several decisions in the call fuzzer are written out twice, and the copies can drift apart. Reading and parsing a sequence file, with its error message, is repeated in replay and minimise. The sanitizer report test is spelled once negated and once plain when a child's end is classified. Replay prints its passing line in two branches. The check for leftover threads or descriptors appears both in the settling loop and in the leak verdict. Please have each of these decided in one place. Messages, exit statuses, failure kinds and output order must stay as they are.

The code repeats four small decisions, and each pair has to agree for the tool to be trustworthy. If someone adds a sanitizer marker to one of two conditions, or rewords an error in one of two modes, nothing fails to compile and the tool quietly becomes inconsistent. I want each decision stated once, with no difference in what a user or a parent process observes.

The first pair is loading a sequence. Replay and Minimise both call ReadText, then ParseSequence, and on failure print the program name, the path and either the parser's reason or "cannot read", before returning 2. I can move the reading, the parsing and the message into one function, LoadSequence, that returns false after printing. The status stays with the callers, because returning 2 is a decision about the mode rather than about the file.

LoadSequence has to hand back the text as well as the parsed sequence. The in-process replay passes the raw text to SetWatchdogSequence, and regenerating it with FormatSequence would probably lose comments such as the finding header that a kept file starts with. Minimise has no need of the raw text after parsing, but it can keep a local string for it. That is a small price compared with a second overload or an optional pointer parameter.

For an example, take a path missing.seq that cannot be opened. Today ReadText returns false, error is still empty, and the output is "vorn-fuzz-calls: missing.seq: cannot read" followed by status 2. With LoadSequence the error string is local and equally empty at that point, so the same line is printed and the caller still returns 2. When the file opens but does not parse, the reason from ParseSequence fills error and is printed in place of "cannot read", as now.

The second pair is in RunChild. It first asks whether the status is 0 and neither "Sanitizer" nor "runtime error" occurs in the error text, and returns success if so. Right after that it asks whether either string does occur, and returns the sanitizer kind. The first condition carries a negated copy of the second only because success is tested too early. If the sanitizer test comes first, the success test shrinks to code == 0, and the default ChildResult, whose ok is presumably true as the present success return relies on it, can be returned directly.

I checked that reordering against the possible combinations. A child that ends with status 0 and "runtime error" in its error text fails the present success condition and falls through to the sanitizer return; under the new order it reaches that return at once. A child with status 0 and clean error text is a success either way. A child with status 3 and no report passes over both tests in both versions and is still classified as a hang by the next line. A report combined with status 3 is a sanitizer finding today and remains one.

The third pair is the outcome of a replayed file. The child branch and the in-process branch each print the "ok" line with the same elapsed-time expression, each set status to 1 on failure, and each flush all streams, while the child branch leaves through continue. I would rather have both branches fill in ok and calls, and then have one tail that prints the passing line or sets the status, and flushes once. That removes the continue and makes the two ways of running a file read as alternatives.

The two branches do differ in places I must preserve. The child branch reports the number of calls in the sequence, because the count made inside the child is not passed back, whereas the in-process branch reports what RunSequence counted. So calls is assigned from s.calls.size() in one and filled by RunSequence in the other. A sequence of 12 calls replayed in a child therefore still prints "ok (12 calls, " and the elapsed seconds. The format becomes %ld for both, with a cast from the size, which prints the same digits.

The failure output also differs, and I leave it inside the branches. The child branch prints the kind and detail on standard output, while the in-process branch prints a bare FAILED there and then a FINDING line on standard error, which the parent's RunChild searches for. Forcing these into one format would break that exchange between parent and child, so only the passing line and the bookkeeping are shared. An Exit call still ends the process inside RunSequence, before the tail is reached, just as it ends before the printing today.

The fourth pair compares resources. Settled keeps measuring while threads or descriptors exceed the baseline, and Fuzz then treats the same two comparisons as a leak. These have to match: a resource that counts as a leak but is not waited for would be reported while it is still closing. A small predicate, HoldsMore, used by both makes that link explicit. With 4 threads and 10 descriptors in the baseline and 4 and 11 afterwards, both places see an excess today, and both get true from the predicate.

I keep resident memory out of HoldsMore. It has its own tolerance, 0 turns its check off, and Settled does not wait for it to fall. Putting it into the predicate would either change how long Settled waits or require the options there, so the memory clause stays beside the call in Fuzz. I also considered folding the whole leak verdict into a function, but it has one user and would duplicate nothing less.

Since the behaviour is meant to be identical, tests should pin the observable results. An unreadable file should give the "cannot read" message and status 2 in both replay and minimise. A passing file should give the same "ok" line shape with and without --in-process, and a failing one should give status 1 in both. The classification deserves a case where a child exits with 0 but its error text contains a sanitizer report, because that is the one whose path through RunChild moves.

@@ -76,6 +76,15 @@
   return true;
 }
 
+// Reads the sequence file at path into text and s; false once the reason it could not be read or
+// parsed has been printed.
+bool LoadSequence(const std::string &path, std::string &text, Sequence &s) {
+  std::string error;
+  if (ReadText(path, text) && ParseSequence(text, s, error)) return true;
+  std::fprintf(stderr, "vorn-fuzz-calls: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
+  return false;
+}
+
 // A file that cannot be opened is left unwritten without any error.
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
@@ -122,13 +131,10 @@
   if (end.kind == ChildEnd::Kind::kSignalled)
     return {false, "crash", "signal " + std::to_string(end.code) + "\n" + tail};
   const int code = end.code;
-  ChildResult r;
-  // Success needs both status 0 and no sanitizer report on standard error; a report wins even when
-  // the status is 0.
-  if (code == 0 && err.find("Sanitizer") == std::string::npos && err.find("runtime error") == std::string::npos)
-    return r;
+  // A sanitizer report on standard error wins over any status, even 0.
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
     return {false, "sanitizer", tail};
+  if (code == 0) return {};
   // Status 3 is the hang status the usage text lists.
   if (code == 3) return {false, "hang", tail};
   const auto at = err.find("FINDING ");
@@ -169,42 +175,38 @@
   if (o.inProcess) StartWatchdog("");
   int status = 0;
   for (const std::string &file : files) {
-    std::string text, error;
+    std::string text;
     Sequence s;
     // An unreadable or unparsable file stops the whole replay with status 2, even after earlier
     // files ran.
-    if (!ReadText(file, text) || !ParseSequence(text, s, error)) {
-      std::fprintf(stderr, "vorn-fuzz-calls: %s: %s\n", file.c_str(), error.empty() ? "cannot read" : error.c_str());
-      return 2;
-    }
+    if (!LoadSequence(file, text, s)) return 2;
     const auto t0 = Clock::now();
     std::printf("%s: ", file.c_str());
     std::fflush(stdout);
-    if (!o.inProcess) {
-      // Each case in a process of its own, as a crash, a hang or an exit ends one.
+    bool ok;
+    long calls = 0;
+    if (o.inProcess) {
+      SetWatchdogSequence(text);
+      Finding f;
+      ok = RunSequence(s, o.run, f, calls);
+      if (!ok) {
+        std::printf("FAILED\n");
+        // The leading hash and space are dropped so that the parent's RunChild finds FINDING
+        // followed by the kind.
+        std::fprintf(stderr, "FINDING %s", Header(f, s).substr(2).c_str());
+      }
+    } else {
+      // Each case in a process of its own, as a crash, a hang or an exit ends one. The child does
+      // not pass back how many calls it made, so the length of the sequence stands for it.
       const ChildResult r = RunChild(o, file, ChildBound(s));
-      if (r.ok) {
-        std::printf("ok (%zu calls, %.1f s)\n", s.calls.size(),
-                    std::chrono::duration<double>(Clock::now() - t0).count());
-      } else {
-        std::printf("FAILED: %s\n%s\n", r.kind.c_str(), r.detail.c_str());
-        status = 1;
-      }
-      std::fflush(nullptr);
-      continue;
-    }
-    SetWatchdogSequence(text);
-    Finding f;
-    long calls = 0;
-    if (RunSequence(s, o.run, f, calls)) {
+      ok = r.ok;
+      calls = static_cast<long>(s.calls.size());
+      if (!ok) std::printf("FAILED: %s\n%s\n", r.kind.c_str(), r.detail.c_str());
+    }
+    if (ok)
       std::printf("ok (%ld calls, %.1f s)\n", calls, std::chrono::duration<double>(Clock::now() - t0).count());
-    } else {
-      std::printf("FAILED\n");
-      // The leading hash and space are dropped so that the parent's RunChild finds FINDING
-      // followed by the kind.
-      std::fprintf(stderr, "FINDING %s", Header(f, s).substr(2).c_str());
+    else
       status = 1;
-    }
     std::fflush(nullptr);
   }
   return status;
@@ -215,13 +217,9 @@
 // whenever a full pass removes nothing, ending after a fruitless pass at length one or when
 // o.seconds run out. It returns 1 because the written sequence still fails.
 int Minimise(const Options &o) {
-  std::string text, error;
+  std::string text;
   Sequence s;
-  if (!ReadText(o.minimise, text) || !ParseSequence(text, s, error)) {
-    std::fprintf(stderr, "vorn-fuzz-calls: %s: %s\n", o.minimise.c_str(),
-                 error.empty() ? "cannot read" : error.c_str());
-    return 2;
-  }
+  if (!LoadSequence(o.minimise, text, s)) return 2;
   const std::string out = o.out.empty() ? o.minimise + ".min" : o.out;
   const std::string scratchFile = out + ".try";
   auto attempt = [&](const Sequence &candidate) {
@@ -271,11 +269,17 @@
   return 1;
 }
 
+// Whether now has more threads or descriptors than before. Resident memory is left out, as it is
+// judged with a tolerance of its own.
+bool HoldsMore(const vorn_soak::Resources &now, const vorn_soak::Resources &before) {
+  return now.threads > before.threads || now.descriptors > before.descriptors;
+}
+
 // Measures again every 50 ms, at most 40 times or about two seconds, while threads or descriptors
 // are still above before, so ones still closing are not counted as a leak.
 vorn_soak::Resources Settled(const vorn_soak::Resources &before) {
   vorn_soak::Resources now = vorn_soak::MeasureResources();
-  for (int i = 0; i < 40 && (now.threads > before.threads || now.descriptors > before.descriptors); ++i) {
+  for (int i = 0; i < 40 && HoldsMore(now, before); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     now = vorn_soak::MeasureResources();
   }
@@ -369,7 +373,7 @@
   // The leak check needs at least one sequence after the baseline taken at the third.
   if (sequences > 3) {
     after = Settled(before);
-    if (after.threads > before.threads || after.descriptors > before.descriptors ||
+    if (HoldsMore(after, before) ||
         (o.rssToleranceKiB > 0 && after.residentKiB > before.residentKiB + o.rssToleranceKiB)) {
       ++findings;
       std::printf("finding: leak: threads %ld>%ld, descriptors %ld>%ld, resident %ld>%ld KiB\n", before.threads,
